A banner can get stuck or vanish when a frame passes no time. If `AnimateBanner` gets a `dt` of 0 right after a banner starts growing from its smallest scale, it switches the banner off. If that happens right after a banner starts shrinking from full size, the banner stays on screen, and for the message `IsBannerShowing` keeps answering true. A banner should stop only at the end it is moving towards. The banner code should also stop setting text, scale and step by hand in every function. Existing texts, speeds and start values must stay the same.

`AnimateBanner` adds the step to the scale and then tests both ends without looking at the direction. At or above `FULL_SCALE` it sets the step to zero. At or below `HIDDEN_SCALE` it sets the step to zero and also switches the text off. That works as long as the scale has already left its starting end when the tests run.

The trouble is that several animations start exactly on an end. `ShowLevelNumber`, `ShowLost` and `ShowPause` set `bannerScale` to `HIDDEN_SCALE` with the step `GROW`. `EndPause`, `ShrinkLevelBanner` and `ShrinkMessage` set the scale to `FULL_SCALE` with the step `SHRINK`. If the first call of `AnimateBanner` gets a `dt` of 0, the scale has not moved, so the test for the starting end fires and cancels the animation.

Take `ShowLevelNumber(0)` followed by `AnimateBanner` with a `dt` of 0. Under the present lines the scale stays at 0.01, the lower test matches, the step becomes 0 and `active` becomes 0, so "LEVEL 1" is never seen. Under the new lines the step of 0.01 is positive, so the lower end is not considered, and scale, step and `active` keep their values. A following call with a `dt` of 10 adds 0.002 per millisecond and brings the scale to 0.03.

The mirrored case is worse. After `ShrinkMessage` the scale is 1.0 and the step is -0.01. With a `dt` of 0 the present upper test matches and clears the step, so the message stays at full size with `active` still 1. `IsBannerShowing` reports whether `messageBanner` is active, so it goes on answering true until something starts the animation again. Under the new lines the step stays -0.01, and a following 16 ms bring the scale to 0.968.

The scene's update hands its `dt` to `AnimateBanner` for both banners, and the description of `Update` gives an upper limit of 100 ms but no lower one. Whether the timer really produces a zero still has to be checked, but a millisecond clock and a fast frame make it probable. The animation should not depend on that answer in any case.

The fix is to tie each end to a direction. The upper end applies when the step is zero or positive, and the lower end when it is zero or negative. I include zero on both sides on purpose: a banner at rest at full size is still clamped there, and an active text with a step of 0 at the lower end is still switched off, as it is today.

I could return early when `dt` is 0, but that only treats the symptom. It would also skip `SetScale`, so a text just started would keep whatever scale its last animation left on the node. Starting slightly inside the ends, say at 0.011, would work too, but it would change the start values that the scene exposes as public fields. Testing the direction states the actual rule and leaves those values alone.

The direction test has one further effect for callers that pass their own pair. A growing scale that is still below `HIDDEN_SCALE` after a step is no longer switched off, and a shrinking scale that is still above `FULL_SCALE` is no longer pulled back and stopped. Both just carry on in their direction until they reach the right end. None of the functions I am touching starts a banner outside the two ends, so this follows from the rule and needs no special handling.

The second half of the problem is how the animations are started. Each function that calls `ShowCentred` writes a scale and a step as two separate assignments next to it, and the comment on `ShowCentred` has to warn that forgetting them lets the banner continue from where its last animation stopped. `ShowLost` goes further: it calls `ShrinkMessage` for the step and then overwrites the scale with 0.3, so the order of the two lines matters and needs a comment of its own.

I put scale and step together in a small `BannerStart`, with four named constants for the four starts in use: slow growth from 0.01, quick growth from 0.03, shrinking from 1.0 and shrinking from 0.3. The durations now explained in scattered comments move to these constants: 495 ms for the slow growth, about 162 ms for the quick one and about 145 ms for the lost message. `ShowLost` then starts the message once with the right pair, and the order no longer matters.

`AnimatedBanner` holds references to a text, its scale and its step, and offers `Start`, `Show` and `Advance`. I use references because the fields belong to the scene and are public, and `AnimateBanner` is called with them one by one, so neither the fields nor that signature can change. Two small helpers, `LevelBanner` and `MessageBanner`, choose the matching triple, which removes the chance of pairing `messageBanner` with `bannerScale`. `AnimateBanner` itself stays as the public entry and forwards to `Advance`.

The difference between showing and merely starting has to survive. `ShrinkLevelBanner` and `ShrinkMessage` must not bring back a hidden banner, so they use `Start`, which leaves `active` alone. `EndPause` does switch the banner on but does not centre it again, so it keeps its own assignment to `active` and then calls `Start`. The other functions use `Show`, which switches on, centres and starts in one go, so the warning on `ShowCentred` is no longer needed.

In `ShowLevelDone` the start moves ahead of the text and `messageTime`. Nothing between the two places reads the scale or the step, so the result is the same. The branch on `coloursLeft`, its strings and its two display times stay as they are, and so do the texts of the other banners.

A test should pin both zero-time cases: start a growing banner, call `AnimateBanner` with 0, and check that it is still active with its step intact, then do the same for a shrinking one. After that it should run each animation to its proper end, expecting scale 1.0 and step 0 for growth, and scale 0.01, step 0 and an inactive text for shrinking. A check that `ShowLost` leaves `messageScale` at 0.3 and `messageStep` at -0.01, and that `ShrinkLevelBanner` leaves a hidden banner hidden, covers the restructured starts.

@@ -25,6 +25,22 @@
 constexpr double GROW_FAST = 0.03;
 constexpr double SHRINK = -0.01;
 constexpr double LOST_MESSAGE_SCALE = 0.3;
+
+// Where a banner's animation starts and which way it goes: a positive step grows the banner to
+// FULL_SCALE, where it stays; a negative one shrinks it to HIDDEN_SCALE, where it is switched off.
+struct BannerStart {
+    double scale;
+    double step;
+};
+// From 0.01 to 1.0 in 0.99 / 0.002 = 495 ms.
+constexpr BannerStart GROW_SLOWLY{HIDDEN_SCALE, GROW};
+// From 0.03 by 0.006 per millisecond, so the banner is full after about 162 ms.
+constexpr BannerStart GROW_QUICKLY{GROW_FAST, GROW_FAST};
+// The way back, again 495 ms.
+constexpr BannerStart SHRINK_FROM_FULL{FULL_SCALE, SHRINK};
+// Makes room for the lost banner: gone after about 145 ms.
+constexpr BannerStart SHRINK_FOR_LOST{LOST_MESSAGE_SCALE, SHRINK};
+
 // The bonus bar starts left of the field, a little above the launcher.
 constexpr float BAR_X_PER_FIELD = -0.44f;
 constexpr double BAR_Y_OFFSET = 0.57;
@@ -33,66 +49,90 @@
 constexpr float NEXT_DY = -0.3f;
 constexpr float NEXT_DZ = -0.65f;
 
-// Leaves the scale and step alone, so a caller has to set both as well or the banner goes on from
-// where its last animation stopped.
-void ShowCentred(OText& banner)
-{
-    banner.active = 1;
-    banner.alignment = 1;
-    banner.SetPosition(OVector3(BANNER_X, BANNER_Y, 0.0f));
+// One banner: its text and the scale and step that animate it. All three belong to someone else,
+// so this is made where it is needed and never kept.
+struct AnimatedBanner {
+    OText& text;
+    double& scale;
+    double& step;
+
+    // Replaces the running animation. Does not switch the text on: a hidden banner stays hidden,
+    // because Advance skips inactive texts.
+    void Start(const BannerStart& start) const
+    {
+        scale = start.scale;
+        step = start.step;
+    }
+
+    // Switches the banner on in the middle of the screen and starts it. The words are set by the
+    // caller.
+    void Show(const BannerStart& start) const
+    {
+        text.active = 1;
+        text.alignment = 1;
+        text.SetPosition(OVector3(BANNER_X, BANNER_Y, 0.0f));
+        Start(start);
+    }
+
+    // Moves the scale by step and stops it at the end it is moving towards. The end it comes from
+    // must not count: animations start exactly there, and a frame of 0 ms leaves them there.
+    void Advance(double dt) const
+    {
+        if (text.active == 0) {
+            return;
+        }
+        scale += BANNER_RATE * dt * step;
+        if (step >= 0.0 && scale >= FULL_SCALE) {
+            scale = FULL_SCALE;
+            step = 0.0;
+        }
+        // Reaching the lower end also switches the text off, so shrinking a banner is all it takes
+        // to hide it.
+        if (step <= 0.0 && scale <= HIDDEN_SCALE) {
+            scale = HIDDEN_SCALE;
+            step = 0.0;
+            text.active = 0;
+        }
+        text.SetScale(static_cast<float>(scale));
+    }
+};
+
+AnimatedBanner LevelBanner(GVisualSpace& scene)
+{
+    return {scene.levelBanner, scene.bannerScale, scene.bannerStep};
+}
+
+AnimatedBanner MessageBanner(GVisualSpace& scene)
+{
+    return {scene.messageBanner, scene.messageScale, scene.messageStep};
 }
 } // namespace
 
-// Moves the scale by step and stops it at either end. Growing with GROW from 0.01 to 1.0 takes
-// 0.99 / 0.002 = 495 ms. Scale and step belong to the caller, which keeps one pair for each
-// banner.
+// Scale and step belong to the caller, which keeps one pair for each banner.
 void GVisualSpace::AnimateBanner(OText& text, double& scale, double& step, double dt)
 {
-    if (text.active == 0) {
-        return;
-    }
-    scale += BANNER_RATE * dt * step;
-    if (scale >= FULL_SCALE) {
-        scale = FULL_SCALE;
-        step = 0.0;
-    }
-    // Reaching the lower end also switches the text off, so shrinking a banner is all it takes to
-    // hide it.
-    if (scale <= HIDDEN_SCALE) {
-        scale = HIDDEN_SCALE;
-        step = 0.0;
-        text.active = 0;
-    }
-    text.SetScale(static_cast<float>(scale));
+    AnimatedBanner{text, scale, step}.Advance(dt);
 }
 
 // The level counts from 0: level 0 is shown as "LEVEL 1".
 void GVisualSpace::ShowLevelNumber(int level)
 {
-    ShowCentred(levelBanner);
+    LevelBanner(*this).Show(GROW_SLOWLY);
     levelBanner.Printf("LEVEL %d", level + 1);
-    bannerScale = HIDDEN_SCALE;
-    bannerStep = GROW;
 }
 
 void GVisualSpace::ShowLost()
 {
-    // The order matters: ShrinkMessage sets the scale to 1.0, and the next line lowers it to 0.3,
-    // so a message still on screen is gone after about 145 ms instead of 495.
-    ShrinkMessage();
-    messageScale = LOST_MESSAGE_SCALE;
-    ShowCentred(levelBanner);
+    // A message still on screen goes faster than with ShrinkMessage.
+    MessageBanner(*this).Start(SHRINK_FOR_LOST);
+    LevelBanner(*this).Show(GROW_SLOWLY);
     levelBanner.SetText("Leider verloren :-)");
-    bannerScale = HIDDEN_SCALE;
-    bannerStep = GROW;
 }
 
 void GVisualSpace::ShowPause()
 {
-    ShowCentred(levelBanner);
+    LevelBanner(*this).Show(GROW_SLOWLY);
     levelBanner.SetText("Pause...");
-    bannerScale = HIDDEN_SCALE;
-    bannerStep = GROW;
     paused = true;
 }
 
@@ -101,22 +141,20 @@
 void GVisualSpace::EndPause()
 {
     levelBanner.active = 1;
-    bannerScale = FULL_SCALE;
-    bannerStep = SHRINK;
+    LevelBanner(*this).Start(SHRINK_FROM_FULL);
     paused = false;
 }
 
-// Does not switch the banner on: one that is already hidden stays hidden, because AnimateBanner
-// skips inactive texts.
+// Does not switch the banner on: one that is already hidden stays hidden.
 void GVisualSpace::ShrinkLevelBanner()
 {
-    bannerScale = FULL_SCALE;
-    bannerStep = SHRINK;
+    LevelBanner(*this).Start(SHRINK_FROM_FULL);
 }
 
 void GVisualSpace::ShowLevelDone(int coloursLeft)
 {
-    ShowCentred(messageBanner);
+    // Update counts messageTime down and then calls ShrinkMessage.
+    MessageBanner(*this).Show(GROW_QUICKLY);
     // The string is split after the escape because a hex escape takes every hex digit that
     // follows, and the b of the next word is one.
     if (coloursLeft >= 1) {
@@ -127,16 +165,11 @@
         messageBanner.SetText("Level geschafft!");
         messageTime = LONG_MESSAGE_MS;
     }
-    // Starts at 0.03, above HIDDEN_SCALE, and grows by 0.006 per millisecond, so it is full after
-    // about 162 ms. Update counts messageTime down and then calls ShrinkMessage.
-    messageScale = GROW_FAST;
-    messageStep = GROW_FAST;
 }
 
 void GVisualSpace::ShrinkMessage()
 {
-    messageScale = FULL_SCALE;
-    messageStep = SHRINK;
+    MessageBanner(*this).Start(SHRINK_FROM_FULL);
 }
 
 bool GVisualSpace::BlocksGameUpdate() const
